The size and delete walks in `ftpwalk` come back only one level. After a path such as `a/b`, the connection stands in `a`, and `DeleteTree` then fails to remove the emptied directory. A listing of `../x` also comes back to the wrong place. When a step up is refused, the walks carry on with names that now mean something else.

Walks that finish should leave the connection where it stood, unless a delete removed that directory. Walks that lose their place should stop and return 0. Absolute or upward paths may also return 0 when the server will not tell its current directory, as absolute listings already do.

These walks work by changing the server's working directory and then using bare names, so each name is only right while the connection stands where the walk believes it stands. `GetDirSize` and `DeleteTree` enter a directory with `Cwd`, list it, recurse into its subdirectories, and leave with a single `Cwd("..")`. That is correct when the argument is one plain name, and it is correct for every recursive call, because those get an entry name from the listing.

It is wrong when the caller passes a path of more than one level. Take a connection in `/data` and `DeleteTree(client, "a/b")`. The walk enters `/data/a/b`, deletes the contents, and one step up puts it in `/data/a`. It then sends `Rmd("a/b")` from there, which means `/data/a/a/b`. The server normally refuses that, so the result is 0 and the empty `b` stays behind. With the new code the walk goes up twice, stands in `/data` again, and the same `Rmd` removes the right directory and gives 1.

`GetDirSize` with the same path computes a correct sum but leaves the connection in `/data/a`. The next relative command of the caller then goes to the wrong place, although the size call reported success. A path of `.` goes wrong the other way: entering it moves nothing, but the step up still happens.

The second problem is what happens when the step up is refused. `GetDirSize` ignores that result altogether. Suppose the tree holds `x/y` with one 10-byte file and a sibling `y` with one 500-byte file, and the server refuses to leave `x`. The walk of `x` still returns 1 with 10 bytes. The outer loop then looks up `y` from inside `x`, finds the 10-byte one again, and reports 20 bytes with a result of 1. The new code returns 0 at that point.

`DeleteTree` does record the failed step as a failure, but it still sends `Rmd(name)`, and the calling level carries on with its remaining directories from the wrong position. For a delete that is the more serious variant, because a name that happens to exist where the connection is stranded would be taken for the intended one. A walk that has lost its place has to stop, not just remember that something failed.

`ListInside` already has most of the answer. It goes back by name when it has a `home`, and otherwise goes up once for each level of the path, skipping `.`. I move that logic into `ComeBack` and let all three walks use it, so there is one rule for leaving a directory instead of two that disagree.

That rule still has a hole for paths that contain `..`, because going up once per level does not undo a step that itself went up. From `/data/b`, `ListTree` on `../x` enters `/data/x`, then goes up twice and ends in `/`. Any subdirectory is then looked up as `../x/sub` from the wrong place. `NoteHome` therefore asks the server for its current directory both when the path is absolute and when one of its levels is `..`. In this example the walk returns to `/data/b` by name after each directory.

I considered asking for the current directory at the start of every walk, which would make the way back uniform. It would add a `Pwd` to every walk of a plain relative path and make those walks depend on a reply they do not need today. Going up per level is exact for such paths, so I keep it there. For one plain name, a walk without a failure sends the same commands as before.

To separate an ordinary failure from a lost position, the recursive part needs three results, and the public functions return only 1 or 0. I put the recursion into `SizeBelow` and `DeleteBelow`, which return a `WalkEnd`. With `kFailed` the connection is back where it stood, so the siblings are still processed, as they are now. With `kLost` every level returns at once. The public signatures stay as they are, and the wrappers take the command sequence once for the whole walk.

Absolute deletes need some care. If the connection stands in `/a/b` and the caller deletes `/a`, the directory to come back to disappears with the tree. Returning by name before `Rmd` would fail there, and a delete that gives 1 today would give 0. For an absolute name, `DeleteTree` therefore passes an empty `home`, so the walk goes up to the root, where `Rmd` with the absolute name is valid. Only afterwards does it try `Cwd(home)`, and that result does not affect the outcome of the delete.

Some results change for callers. `GetDirSize` now gives 0 when it cannot come back, even if every listing worked, because the caller's next relative name would be wrong. For an absolute or upward path, `GetDirSize` and `DeleteTree` give 0 if `Pwd` fails, before they touch anything. `ListTree` already treats absolute paths that way, and I prefer the same behaviour to starting a walk that cannot return.

The rest of the size and delete semantics are kept. A name that cannot be entered still counts as empty for a size, and is still tried with `Dele` for a delete. Bytes below a subdirectory whose walk failed are still left out of the sum. `Cwd` only reports 1 or 0, so an unanswered attempt to enter a directory still looks like a refusal; I leave that alone.

Tests should pin down the working directory as well as the return value. After `GetDirSize` on `a/b`, on an absolute path and on `.`, `Pwd` should give the same directory as before the call. `DeleteTree` on `a/b` should return 1 with `b` gone and `a` still there. A delete of an absolute directory that contains the current one should also return 1. `ListTree` on `../x` with at least one subdirectory should list everything and come back.

The lost position needs a server that refuses `CWD ..` in one chosen directory. For the size, the result should be 0 in the `x/y` and `y` case above. For the delete, no `DELE` or `RMD` should follow the refusal, and the sibling directory should be untouched. A refused `DELE` deserves its own case as well, to show that an ordinary failure still lets the walk go on with the remaining entries.

@@ -29,6 +29,25 @@
     return levels;
 }
 
+// Notes in `home` where the connection stands, when going up would not lead back from the
+// path: an absolute one, or one that goes up itself. False when the server does not tell.
+bool NoteHome(CFtpClient &client, const CString &path, CString &home)
+{
+    bool byName = path.Left(1) == "/";
+    for (const CString &level : SplitPath(path)) byName |= level == "..";
+    return !byName || client.Pwd(home);
+}
+
+// Takes the connection back from the path it entered: to `home` by name, or, when that is
+// empty, up once for each level it went down. False when a step was not taken.
+bool ComeBack(CFtpClient &client, const CString &path, const CString &home)
+{
+    if (!home.IsEmpty()) return client.Cwd(home) != 0;
+    for (const CString &level : SplitPath(path))
+        if (level != "." && !client.Cwd("..")) return false;
+    return true;
+}
+
 CString JoinPath(const CString &dir, const CString &name)
 {
     if (dir.IsEmpty() || dir[dir.GetLength() - 1] == '/') return dir + name;
@@ -45,11 +64,7 @@
     if (dir.IsEmpty()) return client.ListDir(nullptr, entries);
     if (!client.Cwd(dir)) return 0;
     const int listed = client.ListDir(nullptr, entries);
-    if (!home.IsEmpty()) return client.Cwd(home) ? listed : 0;
-    // A relative path is left by going up once for each level it went down.
-    for (const CString &level : SplitPath(dir))
-        if (level != "." && !client.Cwd("..")) return 0;
-    return listed;
+    return ComeBack(client, dir, home) ? listed : 0;
 }
 
 // Deletes the files, then removes the directories (parents listed before their children),
@@ -76,9 +91,9 @@
     dirs.RemoveAll();
     CFtpClient::Sequence sequence(client);
     if (!sequence) return 0;
-    // The paths of an absolute walk are absolute too: it comes back to where it stood by name.
+    // Every path of the walk begins with the start: what leads back from it serves them all.
     CString home;
-    if (start.Left(1) == "/" && !client.Pwd(home)) return 0;
+    if (!NoteHome(client, start, home)) return 0;
     std::deque<CString> queue{start};
     while (!queue.empty()) {
         const CString dir = queue.front();
@@ -99,19 +114,24 @@
     return 1;
 }
 
-int GetDirSize(CFtpClient &client, const char *dir, int64_t &bytes, int32_t &files)
-{
-    bytes = 0;
-    files = 0;
-    CFtpClient::Sequence sequence(client);
-    if (!sequence) return 0;
-    if (!client.Cwd(dir)) return 1;
+namespace {
+
+// How the walk of one name ended.
+enum class WalkEnd {
+    kDone,
+    kFailed, // a part of it failed; the connection is back where it stood
+    kLost,   // the connection could not be taken back: relative names lead elsewhere now
+};
+
+// The walk of GetDirSize within the caller's sequence; `home` as for ComeBack.
+WalkEnd SizeBelow(CFtpClient &client, const CString &dir, const CString &home, int64_t &bytes,
+                  int32_t &files)
+{
+    if (!client.Cwd(dir)) return WalkEnd::kDone;
     CArray<tagFtpEntry> entries;
-    if (!client.ListDir(nullptr, entries)) {
-        client.Cwd("..");
-        return 0;
-    }
-    bool failed = false;
+    if (!client.ListDir(nullptr, entries))
+        return ComeBack(client, dir, home) ? WalkEnd::kFailed : WalkEnd::kLost;
+    WalkEnd end = WalkEnd::kDone;
     for (int i = 0; i < entries.GetSize(); ++i) {
         const tagFtpEntry &entry = entries[i];
         if (entry.type != tagFtpEntry::kDir) {
@@ -121,36 +141,68 @@
         }
         int64_t subBytes = 0;
         int32_t subFiles = 0;
-        if (GetDirSize(client, entry.name, subBytes, subFiles)) {
+        const WalkEnd sub = SizeBelow(client, entry.name, CString(), subBytes, subFiles);
+        // The names left are this directory's: they are not to be looked up anywhere else.
+        if (sub == WalkEnd::kLost) return sub;
+        if (sub == WalkEnd::kDone) {
             bytes += subBytes;
             files += subFiles;
         } else {
-            failed = true;
-        }
-    }
-    client.Cwd("..");
-    return failed ? 0 : 1;
-}
-
-int DeleteTree(CFtpClient &client, const char *name)
-{
+            end = WalkEnd::kFailed;
+        }
+    }
+    return ComeBack(client, dir, home) ? end : WalkEnd::kLost;
+}
+
+// The walk of DeleteTree within the caller's sequence; `home` as for ComeBack.
+WalkEnd DeleteBelow(CFtpClient &client, const CString &name, const CString &home)
+{
+    if (!client.Cwd(name)) return client.Dele(name) ? WalkEnd::kDone : WalkEnd::kFailed;
+    CArray<tagFtpEntry> entries;
+    if (!client.ListDir(nullptr, entries))
+        return ComeBack(client, name, home) ? WalkEnd::kFailed : WalkEnd::kLost;
+    WalkEnd end = WalkEnd::kDone;
+    for (int i = 0; i < entries.GetSize(); ++i)
+        if (entries[i].type != tagFtpEntry::kDir && !client.Dele(entries[i].name))
+            end = WalkEnd::kFailed;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i].type != tagFtpEntry::kDir) continue;
+        const WalkEnd sub = DeleteBelow(client, entries[i].name, CString());
+        // The names left are this directory's: they are not to be deleted anywhere else.
+        if (sub == WalkEnd::kLost) return sub;
+        if (sub == WalkEnd::kFailed) end = sub;
+    }
+    if (!ComeBack(client, name, home)) return WalkEnd::kLost;
+    return client.Rmd(name) ? end : WalkEnd::kFailed;
+}
+
+} // namespace
+
+int GetDirSize(CFtpClient &client, const char *dir, int64_t &bytes, int32_t &files)
+{
+    bytes = 0;
+    files = 0;
     CFtpClient::Sequence sequence(client);
     if (!sequence) return 0;
-    if (!client.Cwd(name)) return client.Dele(name);
-    CArray<tagFtpEntry> entries;
-    if (!client.ListDir(nullptr, entries)) {
-        client.Cwd("..");
-        return 0;
-    }
-    bool failed = false;
-    for (int i = 0; i < entries.GetSize(); ++i)
-        if (entries[i].type != tagFtpEntry::kDir && !client.Dele(entries[i].name)) failed = true;
-    for (int i = 0; i < entries.GetSize(); ++i)
-        if (entries[i].type == tagFtpEntry::kDir && !DeleteTree(client, entries[i].name))
-            failed = true;
-    if (!client.Cwd("..")) failed = true;
-    if (!client.Rmd(name)) failed = true;
-    return failed ? 0 : 1;
+    const CString path(dir);
+    CString home;
+    if (!NoteHome(client, path, home)) return 0;
+    return SizeBelow(client, path, home, bytes, files) == WalkEnd::kDone ? 1 : 0;
+}
+
+int DeleteTree(CFtpClient &client, const char *name)
+{
+    CFtpClient::Sequence sequence(client);
+    if (!sequence) return 0;
+    const CString path(name);
+    CString home;
+    if (!NoteHome(client, path, home)) return 0;
+    // The directory to come back to may lie in the tree of an absolute name: that walk goes up
+    // to the root instead, and the way back is only tried once the tree is gone.
+    const bool absolute = path.Left(1) == "/";
+    const WalkEnd end = DeleteBelow(client, path, absolute ? CString() : home);
+    if (absolute) client.Cwd(home);
+    return end == WalkEnd::kDone ? 1 : 0;
 }
 
 int CopyDirTo(CFtpClient &source, const char *dir, CFtpClient &dest, uint32_t budgetMs,
